The scalar variant tests check which getters read a value, but not which scalar variants compare equal. Please cover equality for integers: the same value must be equal whichever creators made the two variants, and different values must be unequal, even where their 64-bit patterns agree, as with -1 and UINT64_MAX. A true bool and an integer 1 must also compare unequal. A mistake there would silently corrupt comparisons.

The integer and bool tests pin down reading. In the lines at hand, a variant made from int64 -1 refuses the uint64 getter, and a uint8 variant holding 1 refuses the bool getter. Equality rests on the same accept rules: the public header says that variants whose accepted types share none are unequal, and that numbers of the same value are equal. Neither half of that contract is checked for these values, so a comparison could go wrong while each getter still behaves.

The risk is concrete because a variant stores every integer type as 64-bit two's complement. The value -1 and the value UINT64_MAX therefore have identical stored bits, and so do INT64_MIN and 2^63. Only the accepted types tell them apart: -1 is readable through the signed getters alone, while UINT64_MAX is readable only as uint64. A comparison that looked at the bits first would call them equal. The opposite mistake is also possible: a comparison that required matching type codes would call 127 made as uint64 unequal to 127 made as int8.

I want one test that compares the variants of every pair of entries in kIntegerCases, using variants_of to build them with each creator that can hold the value. A short list of hand-picked pairs would cover the two bit collisions, but it would miss neighbours such as 127 and 128 and most combinations of creators. Since the table lists no value twice, the expected answer is simply whether the two indices match. Both sides are built separately, so even a value compared with itself uses two distinct objects and cannot pass through pointer identity alone. The test also asserts that neither list is empty, because an empty one would skip the comparison.

The result variable starts at the wrong answer for each pair, so a call that returns KO_OK without writing it fails the test. For -1 against UINT64_MAX it starts at 1 and has to become 0; for 127 against 127 it starts at 0 and has to become non-zero. I compare the result as zero or non-zero for equal pairs, because the header does not promise exactly 1. A trace naming both values keeps a failure readable inside the nested loops.

The bool case belongs beside the existing separation checks, where both variants are already at hand. The bool made from 7 reads back as 1, and the other variant is a uint8 1, so the numbers agree and only the types differ. Today those lines check the getters in both directions; with the addition, the comparison must also answer 0. I leave out real against integer: the header's phrase about numbers of the same value could be read either way there, and that should be settled before a test fixes it. The opening comment describes the scope of the tests, so it should mention equality too.

@@ -1,5 +1,5 @@
 // Scalar variants: which typed getters accept a value, what they give, and
-// the type tests built on the same rules.
+// the type tests and the equality built on the same rules.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -201,6 +201,31 @@
   EXPECT_EQ(i8, -1);
   // A negative value is refused by the unsigned getter, not wrapped around to UINT64_MAX.
   EXPECT_EQ(ko_variant_get_uint64(m1.get(), &u64), KO_ERROR_CONDITION_FAILED);
+}
+
+TEST(VariantIntegers, EqualityFollowsTheValueWhateverCreatorMadeIt) {
+  // No value is listed twice, so two entries are equal only when they are the same entry. The
+  // table holds -1 beside UINT64_MAX and INT64_MIN beside 2^63: these pairs agree in all 64 bits,
+  // and only their accepted types tell them apart.
+  for (std::size_t i = 0; i < kIntegerCases.size(); ++i) {
+    for (std::size_t j = 0; j < kIntegerCases.size(); ++j) {
+      SCOPED_TRACE(describe(kIntegerCases[i]) + " against " + describe(kIntegerCases[j]));
+      // Built separately, so that an entry is never compared through one and the same object.
+      const auto left = variants_of(kIntegerCases[i]);
+      const auto right = variants_of(kIntegerCases[j]);
+      ASSERT_FALSE(left.empty());
+      ASSERT_FALSE(right.empty());
+      const bool expected = i == j;
+      for (const auto &a : left) {
+        for (const auto &b : right) {
+          // Starts at the wrong answer, so a call that writes nothing cannot pass.
+          ko_bool_t eq = expected ? 0 : 1;
+          ASSERT_EQ(ko_variant_is_equal(a.get(), b.get(), &eq), KO_OK);
+          EXPECT_EQ(eq != 0, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(VariantReals, DoubleIsReadableAsFloatOnlyWhenItSurvivesTheRoundTrip) {
@@ -278,6 +303,10 @@
   auto one = make(ko_variant_create_from_uint8, uint8_t{1});
   // The separation works both ways: an integer 1 is not readable as a bool.
   EXPECT_EQ(ko_variant_get_bool(one.get(), &b), KO_ERROR_CONDITION_FAILED);
+  // Nor are the two equal, although both hold 1: they share no accepted type.
+  ko_bool_t eq = 1;
+  ASSERT_EQ(ko_variant_is_equal(t.get(), one.get(), &eq), KO_OK);
+  EXPECT_EQ(eq, 0);
 }
 
 TEST(VariantTypes, NullVariantAndTypeCodes) {
